The error-threshold and error-weight tests of the palette dithers use a palette of black and red, so an error in green or blue that gets lost or lands in the wrong channel passes unnoticed. The weight cases also start from errors above zero and from bottom-up images. Please have both tests cover all three channels at 4 and 8 bits, and add weight cases for errors below zero and for a pixel that receives shares from two neighbours. Top-down images should be covered too, because the two depths walk their rows in different orders.

The threshold test and the weight test both depend on one trick. The palette holds two colours, black and full red, and the pixel under test sits on the border between red 127 and red 128. A share of one unit then decides whether its index is 0 or 1. This is precise and easy to check by hand, but it sees red only. In the threshold test the neighbour is built as `RGB{c.neighbour, 0, 0}`, and in the weight test every pixel is built as `RGB{r, 0, 0}`.

The consequence is easy to state. Suppose the dither drops the green share, or adds the blue error to green. In the weight cases green and blue are zero in every pixel and in both palette entries, so no error ever arises there. The threshold cases do contain small green and blue values, but those serve to raise the sum of the absolute errors, and what is checked is still the red border. Both tests would pass with such a fault.

Two further gaps are in the same weight cases. The sources that carry the error are low levels such as 16 and 48, which go to black and leave a positive error. An error below zero appears in the threshold test, where 252 goes to red and leaves -3, but that image has one row, so such an error never travels to the next row. The images are also made with `MakeImage(img, c.w, c.h, px)`, whose default is a bottom-up bitmap.

For the channels, I do not want to write the case tables three times. A small helper, `Turn`, rotates the components of a colour: turn 0 leaves it alone, turn 1 moves red to green, green to blue and blue to red, and turn 2 goes one step further. If the source, the neighbour and the bright palette entry are all turned together, the expected indices stay the same, since distances along a single channel do not depend on which channel it is. The tables remain written for red, where they are easiest to read.

A rotation also suits the threshold cases better than a plain choice of channel would. A source of (3, 1, 0) depends on two channels at once: the 3 gives the visible share and the 1 brings the sum to 4. Turned once it becomes (0, 3, 1), so the share is now in green and the extra unit in blue. The roles survive, and the case still asks the same question.

Take the weight case with 16 followed by 121 in one row. Under the present lines 16 goes to black, 16 x 7 / 16 = 7 moves right, 121 becomes 128 and the index is 1. With the new lines the same case also runs as (0, 16, 0) followed by (0, 121, 0) against black and (0, 255, 0). The neighbour becomes green 128 and the index is again 1. A dither that loses the green error leaves the neighbour at 121 and answers 0, which the test now reports.

A lost share is one fault, and a share that lands in the wrong channel is another. I add two sources to the threshold table, (0, 16, 0) and (0, 0, 16), both with a neighbour at red 127. The error is well above the threshold, so it does spread, but only in its own channel. The neighbour becomes (127, 7, 0) or (127, 0, 7), and it is still one unit nearer to black in red while the other channel adds the same distance to both entries. If the share also reached red, 127 would become 134 and the index would flip to 1. Turned through the channels, these two cases cover each pair of channels.

For errors below zero I mirror the existing pairs. A level of 239 goes to red and leaves -16, so the right neighbour loses 7: 135 becomes 128 and stays red, while 134 becomes 127 and turns black. Downwards the share is 5, which gives the pair 133 and 132. A level of 207 leaves -48, and the down-left share is 9, which gives 137 and 136. Every product here is a multiple of 16, so these cases do not depend on how a fraction is truncated.

The down-right pair needs more care, because the pixel under test also receives from its left neighbour and from the one above it. The existing pair avoids this by letting both land exactly on 255. In the mirrored pair they have to land exactly on 0. From -48 the right share is -21 and the down share is -15, so the levels 21 and 15 become 0 and leave no error of their own. The last pixel then receives only -3, and 131 against 130 decides the index.

One more pair checks that shares add up. In a 2 x 2 image, 16 at the first pixel sends 7 to the right and 5 down. The second pixel starts at 25, becomes 32, and sends 32 x 3 / 16 = 6 down-left. The pixel in the next row therefore gains 11 from two sources, so 117 reaches 128 and 116 reaches 127. An implementation that overwrites the first share instead of adding to it would end at 123 with the 6 alone, and would fail.

Row order is the part where the two depths differ. According to the class header, the 8-bit dither works on a bottom-up copy that is copied back, while the 4-bit dither works on the bitmap in place. For a top-down image the 8-bit run therefore starts at the last memory row and the 4-bit run at memory row 0. This affects callers, because the table rows follow the order of the walk and the errors run the same way.

I put this into a test of its own, because the weight table uses a single row number for both the image and the index table, and that only holds for bottom-up images. A one-column image with 16 and 123 is enough. If 16 is walked first, 123 gains 5 and turns red. If 123 is walked first, it goes to black and sends 123 x 5 / 16 = 38 on, so 16 becomes 54 and stays black. Trying 16 in either memory row at both depths shows which row was first, and the pixels written back are checked along with the table.

To keep the nesting flat, I replace the loop over the depths with six runs and derive the depth and the turn from the run number. In the weight test the pixels and the palette then have to be built inside that loop, because both depend on the turn. The comment saying that both modes share one `px` would become false, so it changes as well. I also add the turn to the failure messages, since the same case name or source colour now appears several times.

The weight test gains one further check, on the pixel itself. With diffusion the pixel should become the entry that the index names, so I compare it with black or with the turned red. The existing cases and their expected values stay as they are, and red remains the first turn. I worked out the new expectations by hand from the weights, so the tests still have to be run to confirm them.

@@ -136,6 +136,15 @@
 
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0};
 
+// The diffusion cases are written for red, and this carries them over to the other channels. Turn
+// 0 leaves the colour alone, turn 1 moves red to green, green to blue and blue to red, and turn 2
+// goes one step further. The bright palette entry has to be turned along with the pixels.
+RGB Turn(const RGB& c, int turn) {
+    if (turn == 1) return RGB{c.b, c.r, c.g};
+    if (turn == 2) return RGB{c.g, c.b, c.r};
+    return c;
+}
+
 // Red 127 is 127 away from black and 128 from red, so it goes to black; 128 goes to red. With
 // source (3,1,0) the absolute errors add up to 4, the right share is 3 x 7 / 16 = 1, and the
 // neighbour moves from 127 to 128 and to index 1. With (3,0,0) the share would be the same, but
@@ -154,24 +163,32 @@
         {{252, 0, 0}, 128, 1, 1},  // error -3: dropped
         {{252, 1, 0}, 128, 1, 0},  // error (-3, 1, 0): -21/16 -> -1
         {{252, 1, 0}, 129, 1, 1},  // truncation toward zero, not floor (-2 would give 127)
+        // Far above the threshold, but in another channel: a 7 added to red would give 134.
+        {{0, 16, 0}, 127, 0, 0},
+        {{0, 0, 16}, 127, 0, 0},
     };
     for (auto c : cases) {
-        for (bool eight : {true, false}) {
+        // Both depths for each of the three channels.
+        for (int run = 0; run < 6; ++run) {
+            const bool eight = run % 2 == 0;
+            const int turn = run / 2;
+            const RGB full = Turn(kRed, turn);
             clsPal pal;
-            BuildPalette(pal, {kBlack, kRed});
+            BuildPalette(pal, {kBlack, full});
             clsDIB img;
-            // The image is built anew for each depth because the dither overwrites its pixels; a
+            // The image is built anew for each run because the dither overwrites its pixels; a
             // second run on the same image would find only exact colours.
-            ASSERT_TRUE(MakeImage(img, 2, 1, {c.src, RGB{c.neighbour, 0, 0}}));
+            ASSERT_TRUE(MakeImage(img, 2, 1, {Turn(c.src, turn), Turn(RGB{c.neighbour, 0, 0}, turn)}));
             clsPalDither d;
             ASSERT_TRUE(eight ? d.DitherToPalette256(img, pal, true) : d.DitherToPalette16(img, pal, true));
             ByteArray2D t = d.TablePaletteEntryIndices();
             // Hides the packing, so that one set of expected indices serves both depths.
             auto at = [&](int x) { return eight ? Index8(t, x, 0) : Index4(t, x, 0); };
-            EXPECT_EQ(at(0), c.srcIndex) << c.src << " " << eight;
-            EXPECT_EQ(at(1), c.neighbourIndex) << c.src << " " << int(c.neighbour) << " " << eight;
-            EXPECT_EQ(PixelAt(img, 0, 0), c.srcIndex ? kRed : kBlack);
-            EXPECT_EQ(PixelAt(img, 1, 0), c.neighbourIndex ? kRed : kBlack);
+            EXPECT_EQ(at(0), c.srcIndex) << c.src << " " << eight << " turn " << turn;
+            EXPECT_EQ(at(1), c.neighbourIndex)
+                << c.src << " " << int(c.neighbour) << " " << eight << " turn " << turn;
+            EXPECT_EQ(PixelAt(img, 0, 0), c.srcIndex ? full : kBlack);
+            EXPECT_EQ(PixelAt(img, 1, 0), c.neighbourIndex ? full : kBlack);
         }
     }
 }
@@ -179,8 +196,9 @@
 // The cases also fix the direction of work: memory rows are handled from 0 upwards and pixels from
 // left to right. "Down" here means the next memory row.
 TEST_F(Dither, ErrorWeights) {
-    // Palette black/red. Each case puts one error on a pixel and checks the index of the pixel
-    // that receives one share: border 127/128, so the share is visible to the unit.
+    // Palette black/red, turned to green and to blue in the later runs. Each case puts an error on
+    // a pixel and checks the index of a pixel that receives a share of it: border 127/128, so the
+    // share is visible to the unit.
     struct Case {
         const char* name;
         int w, h;
@@ -207,22 +225,64 @@
         {"down-right 1, short", 2, 2, {48, 234, 240, 124}, 1, 1, 0},
         // the last row spreads only to the right
         {"last row", 3, 2, {0, 0, 0, 16, 121, 0}, 1, 1, 1},
+        // errors below zero: 239 goes to red and leaves -16, 207 leaves -48
+        {"right, below zero", 2, 1, {239, 135}, 1, 0, 1},
+        {"right, below zero, black", 2, 1, {239, 134}, 1, 0, 0},
+        {"down, below zero", 1, 2, {239, 133}, 0, 1, 1},
+        {"down, below zero, black", 1, 2, {239, 132}, 0, 1, 0},
+        {"down-left, below zero", 2, 2, {0, 207, 137, 255}, 0, 1, 1},
+        {"down-left, below zero, black", 2, 2, {0, 207, 136, 255}, 0, 1, 0},
+        // right -21 (21 -> 0 exact), down -15 (15 -> 0 exact), down-right -3
+        {"down-right, below zero", 2, 2, {207, 21, 15, 131}, 1, 1, 1},
+        {"down-right, below zero, black", 2, 2, {207, 21, 15, 130}, 1, 1, 0},
+        // 5 from above; then 25 + 7 = 32 at (1,0) adds 32 x 3 / 16 = 6
+        {"two shares", 2, 2, {16, 25, 117, 0}, 0, 1, 1},
+        {"two shares, short", 2, 2, {16, 25, 116, 0}, 0, 1, 0},
     };
     for (auto& c : cases) {
-        std::vector<RGB> px;
-        for (uint8_t r : c.reds) px.push_back(RGB{r, 0, 0});
-        clsPal pal;
-        BuildPalette(pal, {kBlack, kRed});
-        for (int mode = 0; mode < 2; ++mode) {
+        // Both depths for each of the three channels.
+        for (int run = 0; run < 6; ++run) {
+            const int mode = run % 2, turn = run / 2;
+            std::vector<RGB> px;
+            for (uint8_t r : c.reds) px.push_back(Turn(RGB{r, 0, 0}, turn));
+            clsPal pal;
+            BuildPalette(pal, {kBlack, Turn(kRed, turn)});
             clsDIB img;
-            // Both modes start from the same px, but each needs its own image since the dither
-            // writes into it.
+            // Each run needs its own image since the dither writes into it.
             ASSERT_TRUE(MakeImage(img, c.w, c.h, px));
             clsPalDither d;
             ASSERT_TRUE(mode == 0 ? d.DitherToPalette256(img, pal, true) : d.DitherToPalette16(img, pal, true));
             ByteArray2D t = d.TablePaletteEntryIndices();
             int got = mode == 0 ? Index8(t, c.x, c.row) : Index4(t, c.x, c.row);
-            EXPECT_EQ(got, c.expect) << c.name << (mode ? " (4 bits)" : " (8 bits)") << "\n" << Picture(img);
+            EXPECT_EQ(got, c.expect) << c.name << (mode ? " (4 bits)" : " (8 bits)") << " turn " << turn << "\n"
+                                     << Picture(img);
+            EXPECT_EQ(PixelAt(img, c.x, c.row), c.expect ? Turn(kRed, turn) : kBlack) << c.name << " turn " << turn;
+        }
+    }
+}
+
+// The 8-bit dither walks a bottom-up copy, so a top-down image starts at its last memory row. The
+// 4-bit dither works in place and starts at memory row 0.
+TEST_F(Dither, TopDownImagesSpreadInWalkingOrder) {
+    clsPal pal;
+    BuildPalette(pal, {kBlack, kRed});
+    for (bool eight : {true, false}) {
+        for (int srcRow = 0; srcRow < 2; ++srcRow) {
+            // Walked first, 16 lifts 123 to 128. Walked second, it gets 123 x 5 / 16 = 38 and
+            // both pixels are black.
+            std::vector<RGB> px(2, RGB{123, 0, 0});
+            px[size_t(srcRow)] = RGB{16, 0, 0};
+            clsDIB img;
+            ASSERT_TRUE(MakeImage(img, 1, 2, px, true));
+            clsPalDither d;
+            ASSERT_TRUE(eight ? d.DitherToPalette256(img, pal, true) : d.DitherToPalette16(img, pal, true));
+            ByteArray2D t = d.TablePaletteEntryIndices();
+            const bool first = srcRow == (eight ? 1 : 0);
+            // The table rows follow the walk, the pixels stay in their memory rows.
+            EXPECT_EQ(eight ? Index8(t, 0, 0) : Index4(t, 0, 0), 0) << srcRow << " " << eight;
+            EXPECT_EQ(eight ? Index8(t, 0, 1) : Index4(t, 0, 1), first ? 1 : 0) << srcRow << " " << eight;
+            EXPECT_EQ(PixelAt(img, 0, srcRow), kBlack) << srcRow << " " << eight;
+            EXPECT_EQ(PixelAt(img, 0, 1 - srcRow), first ? kRed : kBlack) << srcRow << " " << eight;
         }
     }
 }
